When saving the option editor fails on one file after options.dat, such as an unreadable features.dat, the game data, pattern and speech files after it are skipped and their changes are lost. Save every file that can be saved, and tell the user each failure.

saveOptions carries one WriteResult through five writes, and each write after SaveOptionSets runs only if w.ok still holds. The first failure therefore skips everything behind it. This matters most for features.dat: a file that could not be read at start is never written over, so a save that would change it fails every time in that run. One damaged file thus keeps the game data, patterns and speech settings from being saved until the program restarts.

Stopping is still right when options.dat itself fails. The features, game data and pattern files are keyed by set name, so writing them beside an old options.dat could leave them describing sets it does not hold. For that case I throw at once, with the same reason as today. The other four files do not depend on each other. Once options.dat is written, skipping one that is keyed by set name actually does harm, because its sections may still carry the name of a deleted set.

I collect the failures in the existing WriteResult rather than in a bare string. A write that fails with an empty error then still counts as a failure, and the final check on w.ok stays as it is. The reasons are joined with a newline, so a single failure gives exactly the text it gives now.

Suppose features.dat is unreadable, and the user changes a feature switch and sets the speech rate to 3. At present SaveSetFeatures fails, SaveSpeechSettings is never called and the rate is lost. With the change, speech.dat receives the rate and the exception still carries the features.dat reason. If speech.dat is unreadable as well, the message has two lines, features first. A test should pin down both cases, and also that a failed options.dat leaves the other four files untouched. How the editor lays out a reason of several lines still has to be checked.

@@ -29,6 +29,14 @@
 #include "util/ui/file_name.h"
 
 namespace ombrel {
+
+// Adds a failed write to `total`, whose error then has one line for each failure.
+static void AddFailure(WriteResult& total, const WriteResult& w) {
+  if (w.ok) return;
+  if (!total.ok) total.error += '\n';
+  total.ok = false;
+  total.error += w.error;
+}
 
 Program::Program(const QString& dataDir)
     : mainForm(std::make_unique<TmainForm>(optionSets, dataDir)), optionsPath_(dataDir + "options.dat"), featuresPath_(dataDir + "features.dat"),
@@ -95,17 +103,18 @@
                                                "option sets shown now?") == QMessageBox::Yes;
       if (!mayOverwriteOptions_) return true;
     }
-    // The files are written in order and the chain stops at the first failure; a failed
-    // options.dat leaves the features, game data, patterns and speech files unwritten.
+    // A failed options.dat leaves the features, game data, patterns and speech files unwritten,
+    // as they belong to its sets. Of those four, one that fails does not hold back the others.
     WriteResult w = SaveOptionSets(FileName(optionsPath_), optionSets);
+    if (!w.ok) throw std::runtime_error(w.error);
     // An unreadable features.dat is not written over; a switch that cannot be saved is said.
-    if (w.ok) w = SaveSetFeatures(FileName(featuresPath_), optionSets, keptFeatures_);
-    if (w.ok) w = SaveSetGameData(FileName(gameDataPath_), optionSets, keptGameData_);
+    AddFailure(w, SaveSetFeatures(FileName(featuresPath_), optionSets, keptFeatures_));
+    AddFailure(w, SaveSetGameData(FileName(gameDataPath_), optionSets, keptGameData_));
     // What pattern triggers hold beyond the classic record; no file while none has any.
-    if (w.ok) w = SaveSetPatterns(FileName(patternsPath_), optionSets, keptPatterns_);
+    AddFailure(w, SaveSetPatterns(FileName(patternsPath_), optionSets, keptPatterns_));
     // speech.dat too: an unreadable one is kept and the failure said.
-    if (w.ok) w = SaveSpeechSettings(FileName(mainForm->DataDir() + "speech.dat"), optionForm->speech);
-    // The reason names the file; the editor shows it.
+    AddFailure(w, SaveSpeechSettings(FileName(mainForm->DataDir() + "speech.dat"), optionForm->speech));
+    // Each reason names its file; the editor shows them.
     if (!w.ok) throw std::runtime_error(w.error);
     return true;
   };
